A listener that registers itself again on the same channel while handling a broadcast message is handed that message a second time. If it does so on every call, for instance to move to the end of the channel, BroadcastMessage never returns. Such a listener should not get the same message again through its new registration, while other listeners registered during the broadcast should still receive it.

BroadcastMessage lets listeners change the registry while they handle a message, and it finds its place again by serial. After a call it looks for the called registration at index. If another registration is there, it searches the channel for the first one with a serial above item.serial. A new registration always gets a higher serial than the existing ones, so it always counts as still due. That is right for a newcomer, but it is wrong for the listener that has just handled the message and registered itself again.

Take one listener on the channel with serial 1 and m_nextSerial at 2, whose handler unregisters itself and registers again. After the first call the entry at index 0 has serial 2, which is above 1, so the listener is called again. That call leaves serial 3 at index 0, and the loop never ends. With a second listener of serial 2 behind it, the first one comes back as serial 3 after the second has been called, and the same cycle starts. A handler that only adds another registration of itself each time also keeps the loop going.

I could stop at the value m_nextSerial has when the broadcast starts, but that would also shut out other listeners registered during the broadcast, and the contract in messages.h says that these are called. Keeping a single highest serial to skip fails too, because a newcomer can be registered between two listeners that register themselves again. So I note m_nextSerial before each call, and if it has advanced afterwards, I record the listener with the half-open range of serials given out during its call. An entry is passed over only if it has the same listener and its serial lies in that range. In the example the range is [2, 3), so the entry with serial 2 is skipped, index becomes 1 and the broadcast returns kResultOk after one call.

The ranges live in a DVector local to the broadcast. DVector does not free its storage on destruction, and this function returns from many places, so a small owner calls Reset in its destructor. Storage is allocated only when a call has made a registration. If that allocation fails, the broadcast stops with kErrNoMemory, just as it stops on any other failure. The skip happens before HandleMessage, so moving to the next index is safe. The comment on the search for the next registration also needs adjusting, because the one found may now be skipped.

Two registrations made before the broadcast still give two calls, since their serials lie in no range. The match is by pointer, so a listener that destroys itself and registers a replacement at the same address within one call would have that replacement skipped; I accept this as very unlikely. The sentence in messages.h about added registrations probably deserves a follow-up to mention this exception. Tests should pin one call for a lone listener that registers itself again, one call each when a second listener follows it, and delivery to a different listener registered during the same call.

@@ -13,6 +13,35 @@
         return -1;
     return a.channel > b.channel ? 1 : 0;
 }
+
+namespace {
+
+/// The serials given out while the listener handled a broadcast message: [first, end).
+struct ListenerCallSpan {
+    IListener* listener;
+    uint64_t first;
+    uint64_t end;
+};
+
+/// The calls of one broadcast that made registrations. DVector does not free its storage.
+struct ListenerCallLog {
+    DVector<ListenerCallSpan> spans;
+
+    ~ListenerCallLog() { spans.Reset(); }
+
+    /// Whether the listener was registered during its own call, so that it has the message.
+    bool Covers(const ListenerStorageType& item) const {
+        const ListenerCallSpan* span = spans.GetData();
+        for (unsigned i = 0; i < spans.GetCount(); ++i) {
+            if (span[i].listener == item.listener && item.serial >= span[i].first &&
+                item.serial < span[i].end)
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 DListenerManager::DListenerManager() {
     m_listeners.Init();
@@ -54,12 +83,20 @@
     unsigned index = 0;
     if (!m_listeners.BinarySearch(DListenerFindCompare, key, &index))
         return kResultOk;
+    ListenerCallLog calls;
     while (index < m_listeners.GetCount()) {
         ListenerStorageType item;
         OSTX_TRY(m_listeners.GetItem(index, &item));
         if (item.channel != channel)
             return kResultOk;
+        if (calls.Covers(item)) {
+            ++index;
+            continue;
+        }
+        const uint64_t firstNew = m_nextSerial;
         OSTX_TRY(item.listener->HandleMessage(channel, message));
+        if (m_nextSerial != firstNew)
+            OSTX_TRY(calls.spans.AddItem(ListenerCallSpan{item.listener, firstNew, m_nextSerial}));
 
         ListenerStorageType after{};
         if (index < m_listeners.GetCount())
@@ -69,7 +106,7 @@
             continue;
         }
         // The registry changed under the call. Registrations of a channel stay in age order,
-        // so the next one due is the first of the channel younger than the one just called;
+        // so the next candidate is the first of the channel younger than the one just called;
         // this holds whether the called one, an earlier one or one of another channel went.
         unsigned lower = 0;
         if (!m_listeners.BinarySearch(DListenerFindCompare, key, &lower))
